The album page applies the tile size kept for the display orientation even when the view is too narrow for it. A size chosen in a wide window then gives tiles larger than the largest size listed for the view. When the view has listed sizes, please show a kept size above the largest of them at that largest size, both when the kept size is applied and when a resize changes what fits. This must not replace the kept size, so it comes back once the view is wide enough. Zooming should step from the size shown and be kept as today.

ReadThumbnailSizePreference takes any positive stored value as the tile size and consults m_thumbnailSizes only when there is no usable stored value. The list is built from the view's width, so the two can disagree: the stored value may come from a much wider window. OnApplicationResized rebuilds the list and stops there, so tiles already on the page keep a size that the narrowed view has no room for.

Suppose the list is 60, 90, 180 and the size kept for the orientation is 250. At present the page is sent setThumbnailSize(250), and m_currentThumbnailSize becomes 250, which is above every listed size. With the limit in place the page is sent setThumbnailSize(180), and zoom steps start from 180. A zoom out therefore goes to 90, where today it would go to 180, the largest listed size below 250. With a kept size of 90, both versions send 90.

The delicate part is SetThumbnailSize. Once the page has taken a size, its taken lambda stores that size whenever it differs from the kept one. If I only limited the value on reading, opening an album in a narrow window would overwrite 250 with 180, and the user's choice would be lost. So the lambda has to compare the new size with what the kept size looks like after limiting. For 250 limited to 180, a request for 180 matches and nothing is stored. A zoom out to 90 does not match, so 90 is stored as usual.

The lambda may also run later, through RetryScriptForMemory, and the list can be rebuilt in the meantime. If it looked up the largest size at that point, a view that had grown would make 180 look like a new choice and store it over 250. I therefore capture the largest size when the request is made. The delayed script itself still sends the size it was built with, as it does now.

For resizing, I compare the limited kept size with m_currentThumbnailSize after the rebuild and call ApplyThumbnailSize only when they differ. This covers both directions: narrowing brings 250 down to 180, and widening to a list that ends at 270 brings 250 back. I considered applying the size on every resize, but that would run a script in the page even when nothing changes. While a kept size is being limited, each resize that changes the largest listed size does run one, which seems a fair price for tiles that fit. A page that has no size yet, with m_currentThumbnailSize at 0, is left alone, because its first size is probably applied when its document completes.

An empty list needs its own rule. BuildThumbnailSizeList gives no sizes for a view 64 pixels wide or less, so there is no largest size to limit to. In that case the kept size is passed through as today when it is applied, and a resize that ends in an empty list leaves the tiles as they are. Without that check, shrinking the window to almost nothing would send the full 250. A missing or non-positive stored value still leads to GetMiddleThumbnailSize, and a resize does not act on it.

I keep the limiting in small helpers in the anonymous namespace, since the read, the resize and the store must all agree on the same rule. They work on std::int32_t, the type of the preference, so a negative stored value stays negative and cannot pass for a huge size that gets cut to the largest. The list is ascending, so its last element is the largest size.

A test should store 250, build a list whose largest size is smaller, apply the size, and check three things: the script carries the largest listed size, the current size equals it, and the preference still reads 250. Resizing to a wide view should then bring 250 back. Other cases worth pinning down are a zoom out from the limited size, which must replace the kept value, and a resize with a kept size that fits, which must run no script.

@@ -19,6 +19,25 @@
     return static_cast<std::int32_t>(orientation);
 }
 
+// The tile size kept for the display orientation, 0 when none can be read.
+std::int32_t ReadKeptThumbnailSize() {
+    std::int32_t kept = 0;
+    const wchar_t* key = GetThumbnailSizePreferenceKey(ReadDisplayOrientation());
+    if (!key || GetPreferenceInteger(key, kept) != QXResult::Ok)
+        return 0;
+    return kept;
+}
+
+// The largest of the (ascending) tile sizes, 0 for an empty list.
+std::int32_t GetLargestThumbnailSize(const std::vector<std::uint32_t>& sizes) {
+    return sizes.empty() ? 0 : static_cast<std::int32_t>(sizes.back());
+}
+
+// The size shown for a kept one: at most `largest`, unless that is 0.
+std::int32_t FitThumbnailSize(std::int32_t kept, std::int32_t largest) {
+    return largest > 0 && kept > largest ? largest : kept;
+}
+
 } // namespace
 
 void QXPhotoAlbumView::BuildThumbnailSizeList(std::uint32_t width) {
@@ -29,8 +48,16 @@
     std::shared_ptr<IQXApplicationClient> client;
     QXSize size{};
     if (GetApplicationClient(client) == QXResult::Ok && client &&
-        client->GetViewSizeDip(size) == QXResult::Ok)
+        client->GetViewSizeDip(size) == QXResult::Ok) {
         BuildThumbnailSizeList(size.width < 0 ? 0 : static_cast<std::uint32_t>(size.width));
+        // Tiles shown already follow the kept size as far as the view has
+        // room for it; a view without sizes leaves them as they are.
+        const std::int32_t kept = ReadKeptThumbnailSize();
+        const std::int32_t largest = GetLargestThumbnailSize(m_thumbnailSizes);
+        if (m_currentThumbnailSize != 0 && kept > 0 && largest > 0 &&
+            FitThumbnailSize(kept, largest) != static_cast<std::int32_t>(m_currentThumbnailSize))
+            ApplyThumbnailSize();
+    }
     return QXResult::Ok;
 }
 
@@ -42,15 +69,12 @@
 QXResult QXPhotoAlbumView::ReadThumbnailSizePreference(std::uint32_t& size) {
     if (m_stopped)
         return QXResult::Ok;
-    std::int32_t stored = 0;
-    const wchar_t* key = GetThumbnailSizePreferenceKey(ReadDisplayOrientation());
-    if (key && GetPreferenceInteger(key, stored) != QXResult::Ok)
-        stored = 0;
-    if (!key || stored <= 0) {
+    const std::int32_t stored = ReadKeptThumbnailSize();
+    if (stored <= 0) {
         if (!GetMiddleThumbnailSize(m_thumbnailSizes, size))
             return QXResult::False;
     } else {
-        size = static_cast<std::uint32_t>(stored);
+        size = static_cast<std::uint32_t>(FitThumbnailSize(stored, GetLargestThumbnailSize(m_thumbnailSizes)));
     }
     m_currentThumbnailSize = size;
     return QXResult::Ok;
@@ -60,14 +84,19 @@
     if (m_stopped)
         return QXResult::Ok;
     const std::wstring script = L"setThumbnailSize(" + std::to_wstring(size) + L")";
-    auto taken = [size](QXPhotoAlbumView& page) {
+    // As of now: the list may be another one when a retried script has run.
+    const std::int32_t largest = GetLargestThumbnailSize(m_thumbnailSizes);
+    auto taken = [size, largest](QXPhotoAlbumView& page) {
         // Kept for the orientation. The size kept already (each opening of
         // an album applies it) is not set again: a set is a change, which
         // the next hidden view writes to the settings file on the UI thread.
+        // Nor does the view's largest size replace a larger one kept, which
+        // comes back when the view has room for it.
         const auto wanted = static_cast<std::int32_t>(size);
         std::int32_t kept = 0;
         if (const wchar_t* key = GetThumbnailSizePreferenceKey(ReadDisplayOrientation());
-            key && (GetPreferenceInteger(key, kept) != QXResult::Ok || kept != wanted))
+            key && (GetPreferenceInteger(key, kept) != QXResult::Ok ||
+                    FitThumbnailSize(kept, largest) != wanted))
             (void)SetPreferenceInteger(key, wanted); // kept for this run all the same
         page.m_currentThumbnailSize = size;
     };
